decode() only takes samples from frames the AAC decoder delivers as float. On a libavcodec build whose AAC decoder delivers 16-bit or 32-bit integers, a valid voice clip yields no sound. Those clips should decode too, with float output unchanged, so players hear each other.

The receive step computes planarFloat, which is true only for AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and pushes samples only when it holds. A frame in another format adds nothing to decoded.samples, and no error marks the loss. The sample format is the decoder's choice, not the clip's, and libavcodec can be built with AAC decoders that deliver integers. On such a build a sound clip probably ends as an empty result, and the code that plays a received clip has nothing to play.

I want the conversion to sit where samples are read, because everything after that point already works on a float from -1 to 1. A small helper can return one sample for the packed form of the format, and nothing for a format it does not know. Planar and interleaved variants then differ only in the step: 1 for planar data, the channel count for interleaved data. A resampler would also do this, but it would bring in another library for what is one division per sample.

The divisor matters for 16-bit input. The value is later multiplied by 32767, so I divide by 32767 as well, which brings 16-bit samples back unchanged. A sample of 16384 is dropped today and comes out as 16384 afterwards. The one exception is -32768, which falls just below -1, is clamped and becomes -32767, the same floor that float input has. For 32-bit input I divide by 2147483648, so 1073741824 becomes 0.5 and then 16384. A float sample of 0.5 gives 16384 both before and after.

Interleaved 16-bit stereo must read samples 0, 2 and 4, so the step can no longer depend on the float format alone. A format outside these three sample types still contributes nothing. The existing round trip through encode and decode should pin the float path. The integer paths need a test run against a build whose AAC decoder delivers integers, since decode takes whichever decoder the library offers.

@@ -83,6 +83,18 @@
     out.push_back(std::uint8_t((length >> 3) & 0xFF));
     out.push_back(std::uint8_t(((length & 7) << 5) | 0x1F));
     out.push_back(0xFC);  // buffer fullness 0x7FF, one raw block
+}
+
+// Sample `at` of `data`, full scale being -1 .. 1; nothing for a format not read here. Which format
+// arrives is the choice of the AAC decoder that the library was built with.
+std::optional<float> sampleAt(const std::uint8_t* data, AVSampleFormat packed, int at) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+        // 32767 is also the scale of decode()'s output, so 16-bit samples come through unchanged.
+        case AV_SAMPLE_FMT_S16: return float(reinterpret_cast<const std::int16_t*>(data)[at]) / 32767.0f;
+        case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const std::int32_t*>(data)[at]) / 2147483648.0f;
+        default: return std::nullopt;
+    }
 }
 
 // Takes every packet the encoder has ready, each behind its ADTS header.
@@ -183,14 +195,15 @@
                 limit = std::size_t(kMaxDecodedSeconds * std::max(frame->sample_rate, 1));
             }
             const int samples = frame->nb_samples;
-            const bool planarFloat = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT;
-            if (planarFloat && frame->data[0] != nullptr) {
-                const auto* from = reinterpret_cast<const float*>(frame->data[0]);
+            const auto format = AVSampleFormat(frame->format);
+            if (frame->data[0] != nullptr) {
                 // Only the first channel is kept. Planar data has it alone in data[0]; interleaved
-                // data needs a step over the others, so stereo reads from[0], from[2], from[4].
-                const int step = frame->format == AV_SAMPLE_FMT_FLT ? std::max(frame->ch_layout.nb_channels, 1) : 1;
+                // data needs a step over the others, so stereo reads samples 0, 2 and 4.
+                const int step = av_sample_fmt_is_planar(format) ? 1 : std::max(frame->ch_layout.nb_channels, 1);
                 for (int i = 0; i < samples && decoded.samples.size() < limit; ++i) {
-                    const float value = std::clamp(from[i * step], -1.0f, 1.0f);
+                    const auto sample = sampleAt(frame->data[0], av_get_packed_sample_fmt(format), i * step);
+                    if (!sample) break;
+                    const float value = std::clamp(*sample, -1.0f, 1.0f);
                     // Scaling by 32767 keeps +1.0 within 16 bits: 1.0 becomes 32767, -1.0 becomes
                     // -32767 and 0.5 becomes 16384.
                     decoded.samples.push_back(std::int16_t(std::lround(value * 32767.0f)));
